Show which attempt a gateway is on once it has been retried. Today the live view gives no sign of it: the row, the phase lines printed off a terminal and the result line all look the same for a first run and for a third. An operator reading a log sees a gateway's phases start over without explanation, and cannot tell that a success needed a retry. From the second attempt on, these three outputs should name the attempt. A gateway on its first attempt should read exactly as it does now.

The view is handed a `GatewayView` wherever it prints something about a running or finished gateway, and that struct already carries an `attempt` number. The fleet program sets it through `begin_attempt(attempt, now_ms)` before each run. None of the three places that produce text uses it. Off a terminal, the phase line is just `name + ": " + phase`. The result line is whatever `result_line` returns. The row in the block is built from the name, the phase, the image with its percent, and the time.

The gap matters most in a log. Take gw1 on its second attempt, entering `node_update GWCa`. The present code emits `gw1: node_update GWCa`, which is the same text the first attempt gives for that phase. Someone reading the file later sees the sequence of phases begin again and has to guess why. With the attempt named, the line becomes `gw1: node_update GWCa (attempt 2)`.

The result line has a subtler problem. Its duration is `now_ms - g.start_ms`, and `start_ms` probably belongs to the latest attempt, because `begin_attempt` receives the current time for each one. If the second attempt starts at 600000 ms and ends at 642000 ms, the line ends in `; 42.0 s`, which reads as one quick run although an earlier one failed. Ending it in `; 42.0 s (attempt 2)` tells the reader both that there was a retry and which run the time refers to.

I want one small helper in the unnamed namespace that turns a view into this suffix, so that the three outputs use the same words. It returns an empty string when `attempt` is below 2. That covers the first attempt and also the default of 0, which a view has if nobody has called `begin_attempt` on it. A fleet that needs no retries therefore keeps its present text. Printing `(attempt 1)` everywhere would be more uniform, but it would add noise to each line of an ordinary run and change output that people may already search.

For the result line I add the suffix in `finished` rather than inside `result_line`. That function is a public static member taking a name, a status, a report and a duration, so giving it the attempt would mean changing its declaration and possibly other callers. `finished` has the view at hand. Putting the suffix at the end also leaves the existing text of the line intact in front of it, so a search for the outcome or the exit status still matches. The same holds for the phase lines.

In the block I considered a column of its own after the time. The format `"  %-16s %-28s %-20s %8s\n"` already takes 77 characters when every field fits, so another column would push retried rows past 80. Instead the attempt shares the 28-character phase column. `node_update GWCa (attempt 2)` is exactly 28 characters, so this row keeps its alignment. A longer phase pushes its row wider, as an overlong field does already.

The row buffer needs no new handling. The combined phase is still one `%s` argument to the same `snprintf`, and a row that does not fit is still cut and given its line end by the check that follows. In an extremely long row the attempt may be cut off with the rest, which I accept. The suffix is made of fixed text and a number, so it brings in no control characters. The phase itself is still passed through `for_terminal` before the suffix is appended.

A test should begin attempt 2 on a view and check all three outputs: the phase line off a terminal, the row after a redraw, and the result line with its duration followed by the attempt. The same sequence with attempt 1 should contain no `(attempt` at all, which pins down that ordinary runs are unaffected. A row with a very long phase on a second attempt should still end in exactly one line end, because the number of lines in the block is relied on when it is drawn again.

@@ -4,7 +4,8 @@
  * change and per result. The rows in running_ point at GatewayView objects the caller owns, so
  * each view must outlive its row. gateway_event adds a row, while retrying and finished drop it,
  * and settle keeps retrying_ in step with each view's retry_wait flag. finished and not_started
- * queue their lines in scrolled_, which redraw or close then writes out above the block.
+ * queue their lines in scrolled_, which redraw or close then writes out above the block. From a
+ * gateway's second attempt on, its row, its phase lines and its result line name the attempt.
  */
 #include "fleet/live.h"
 
@@ -26,6 +27,13 @@
 }
 
 namespace {
+
+// The attempt as the end of a text about a gateway: " (attempt 2)". Empty up to the first attempt,
+// so a gateway that needs no retry shows nothing of it.
+std::string attempt_text(const GatewayView& g) {
+    if (g.attempt < 2) return "";
+    return " (attempt " + std::to_string(g.attempt) + ")";
+}
 
 // One decimal place, so 12.345 becomes "12.3 s".
 std::string seconds_text(double seconds) {
@@ -78,8 +86,9 @@
         // phase's first Progress event.
         if (!p->subject.empty()) g.image = p->subject;
         g.percent = -1;
-        // Off a terminal only phase changes are printed; progress shows only in the block.
-        if (!terminal_) emit(name + ": " + phase);
+        // Off a terminal only phase changes are printed; progress shows only in the block. The
+        // attempt tells a retry's phases from the same ones of the run before it.
+        if (!terminal_) emit(name + ": " + phase + attempt_text(g));
     } else if (const auto* p = std::get_if<contract::Progress>(&line.event)) {
         g.image = p->image;
         // The contract bounds both far below an overflow of the product.
@@ -121,8 +130,10 @@
     settle(g);
     // As the fleet counts it: a run without a report it can read failed.
     (status == 0 && report ? succeeded_ : failed_) += 1;
-    const std::string line =
-        result_line(name, status, report, static_cast<double>(now_ms - g.start_ms) / 1000);
+    // The time is counted from the start_ms of the view's current attempt, so the attempt is named
+    // right after it.
+    const double seconds = static_cast<double>(now_ms - g.start_ms) / 1000;
+    const std::string line = result_line(name, status, report, seconds) + attempt_text(g);
     if (terminal_) {
         // A queued line makes scrolled_ non-empty, so this redraw is never throttled.
         scrolled_.push_back(for_terminal(line));
@@ -167,11 +178,14 @@
         char row[256];
         std::string progress = for_terminal(r.view->image);
         if (r.view->percent >= 0) progress += " " + std::to_string(r.view->percent) + " %";
+        // The attempt shares the phase's column: one of its own would take the row past 80
+        // characters even when every field fits.
+        const std::string phase = for_terminal(r.view->phase) + attempt_text(*r.view);
         // The widths only pad the columns; longer fields push the row wider, up to the 255
         // characters the buffer holds.
         const int len =
             snprintf(row, sizeof row, "  %-16s %-28s %-20s %8s\n", for_terminal(r.name).c_str(),
-                     for_terminal(r.view->phase).c_str(), progress.c_str(),
+                     phase.c_str(), progress.c_str(),
                      seconds_text(static_cast<double>(now_ms - r.view->start_ms) / 1000).c_str());
         // A row cut at its end still ends its line: the block's lines are counted.
         if (len >= static_cast<int>(sizeof row)) row[sizeof row - 2] = '\n';
